The stand-in reader can stay silent or die, but it has no mode that acknowledges a hand-over and reports failure. Add `--fail [n]`, which refuses the first n image or recorded-movie hand-overs, or every one without n, so tests can cover refusal and recovery.

The modes of the stand-in reader cover a reader that works, one that never acknowledges and one that exits during the first hand-over. The missing case is a reader that is alive and acknowledges in time, but reports that it could not take the image. That is a different path for the controller: `SendReaderCommand` returns `Acknowledged` either way, so only the reader status field tells success from refusal. Today the handler returns `kStatusManagerFailed` for an image only when something really goes wrong, for example when `readImage` fails, and a test cannot request that directly.

A test could damage the bitmap header or point the output at an unwritable place, but then it would depend on side effects, and going back to a working reader in the same process would be awkward. An explicit mode is clearer. The optional count makes it possible to test recovery as well, because the same reader refuses first and then serves. I put the check inside the handler, after the command is appended to the `.commands` file, so that a refused command is still recorded and the acknowledgement follows the normal route through `ServeReaderRequest`. Image commands get `kStatusManagerFailed` and the recorded-movie command gets `kStatusMovieOpenFailed`, since those are the statuses that fit each kind.

With `--fail 1`, take command 3 followed by command 4. At present `--fail` is not recognised, so both commands go to `writeImage`. With the new mode, command 3 is answered with status 2 and no image is written, the counter drops to 0, and command 4 goes to `writeImage` as usual. With plain `--fail`, the counter is -1 and is never decremented, so each command 9 is answered with status 3.

Other commands, such as the one that closes a document, neither fail nor use up the count, because the check covers only the image and recorded-movie commands. A count of 0, or text that `strtol` reads as 0, leaves the reader serving normally. A test should pin down the status after a refused hand-over, the absence of the output file, and a successful hand-over once the count is used up. How the controller reacts to the two statuses still has to be checked when such a test is written.

@@ -6,6 +6,9 @@
 //   stand_in_reader            serve until the controller leaves, or idle for 60 s
 //   stand_in_reader --silent   never acknowledge
 //   stand_in_reader --die      exit in the middle of the first hand-over
+//   stand_in_reader --fail [n] acknowledge the first n image or recorded-movie commands (every
+//                              one without n) with the failure status of their kind and write
+//                              nothing but the entry in <out>.commands; then serve
 //   stand_in_reader --copy-out copy the image out and acknowledge, then write the file (the
 //                              block is held only for the copy, as the image manager holds it)
 #include <unistd.h>
@@ -72,6 +75,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* out = std::getenv("ZEPH_TEST_READER_OUT");
     const std::string outPath = out != nullptr ? out : "reader-out.bin";
+    // Hand-overs still to be answered with a failure; negative: every one.
+    long failuresLeft = 0;
+    if (mode == "--fail") failuresLeft = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
     transfer::CZephSharedMemory memory;
     if (!memory.Open()) return 2;
     struct {
@@ -97,7 +103,13 @@
                 std::fprintf(log, "%d ", request.command);
                 std::fclose(log);
             }
-            if (request.command == transfer::kCommandImageFirst || request.command == transfer::kCommandImageNext) {
+            const bool isImage =
+                request.command == transfer::kCommandImageFirst || request.command == transfer::kCommandImageNext;
+            if (failuresLeft != 0 && (isImage || request.command == transfer::kCommandRecordFile)) {
+                if (failuresLeft > 0) --failuresLeft;
+                return isImage ? transfer::kStatusManagerFailed : transfer::kStatusMovieOpenFailed;
+            }
+            if (isImage) {
                 if (mode != "--copy-out") return writeImage(m, outPath);
                 Image image;
                 if (!readImage(m, image)) return transfer::kStatusManagerFailed;
